When the first row or column of a merged area is deleted, NarrowMerges keeps the heading's texts, but not how the heading looks. A bold, centred heading on a coloured background takes on whatever formatting the covered cell below or beside it happened to have.

The frame suffers too: deleting the first or last line of an area loses the border drawn on that side.

A merged area that gets smaller should keep its base cell's boldness, alignment, colour and indents, and its outer border on the side that was cut. Otherwise users must reformat headings after an ordinary deletion.

NarrowMerges runs before the line leaves the grid, so it is the last moment at which the cells on that line can still pass anything on. At present they pass on very little. The base cell gives Text1, Text2, Text3 and the shown text to the next cell along the axis, and the comment at the top of the file says the same: narrowing only shifts bounds and texts.

The cause is that a merged area has no formatting record of its own. Its formatting sits in the TCellProps of its cells. Bold, Alignment, CellColor, Indent and FixedIndent of the heading are those of the base cell, and the code that paints a merged area probably reads them there, as it does the text. When the base goes, the next cell becomes the base and brings its own values, which are often the defaults because nobody sees a covered cell.

Take an area over rows 3 to 5 and columns 2 to 4. Its base at column 2, row 3 has Bold true and Alignment Centre, and the cell at column 2, row 4 has Bold false and Alignment Left. Deleting row 3 today gives the row 4 cell the three texts, but it stays plain and left-aligned. With the look handed over as well, the same cell has Bold true and Alignment Centre when it becomes the base.

Borders need different treatment, because they do not belong to the base alone. The top edge of that area is the Top border of all three cells in row 3, and the bottom edge is the Bottom border of all three cells in row 5. If I merely copied the base cell's borders together with its look, only column 2 would keep its top line. I could also overwrite a genuine bottom border on the neighbour with the base's inner one.

So the edge gets its own pass over the removed line, which visits every merged cell there and not only the base. When the area starts on the line and reaches past it, each cell gives its first border to the cell after it. When the area ends on the line and started earlier, each cell gives its last border to the cell before it. For rows the two borders are Top and Bottom, and for columns they are Left and Right. A small helper picks the pair in the same way as Span picks the bounds.

The last-line case is entirely missing today. Suppose the row 5 cells in the example have a Bottom border of width 1 and the row 4 cells have width 0. Deleting row 5 hands nothing over, because the existing loop requires MergTop to equal the removed row, and 3 is not 5. The frame is left open at the bottom. With the edge pass, the cells in columns 2, 3 and 4 of row 4 each receive the width 1 Bottom border, and the base in row 3 is untouched.

Two situations must hand nothing over. An area that lies wholly on the removed line disappears with it, so its borders must not leak into the neighbouring row. An area for which the removed line is strictly inside keeps both of its outer lines, so its edges are already where they belong. The comparisons separate these cases: first equal to removed needs last greater than removed, and last equal to removed needs first less than removed.

The border is copied even when its width is 0. A covered cell may hold an old inner border from before the merge, and once that cell is on the edge the border could show up as a line the area never had. Copying the value as it stands keeps the edge as it was, whether or not there was a line. The two borders that run along the axis, Left and Right when rows are deleted, stay with their cells, since each remaining row has its own.

I keep CellFormat, Val and Formula out of the handover. They decide what a cell contains and how it is calculated, not how a heading looks. Moving a formula would also mean updating the Dependents lists of the cells it reads, and NarrowMerges receives only one sheet, not the workbook. This work therefore stays with appearance, and the text handover keeps its present conditions.

The edge pass can use OwnProps for the cell that goes. The shared defaults have Merged false, so a merged cell always has properties of its own, and a null result simply means there is nothing to do. The receiving cell is checked with Contains first, as the text handover already does, because stored bounds could point outside the grid. The pass has to read the bounds while they still describe the area before the deletion, so I call it at the very start of NarrowMerges.

For callers the signature and the sequence stay the same: the row and column operations call NarrowMerges and later MarkMergeBases. What they will notice is that remaining cells of a cut area can have different formatting and borders afterwards. That is the intended result, but any existing test that compares whole cell properties after such a deletion still has to be checked. The top comment also needs new wording, since narrowing no longer touches bounds and texts only.

A test should use the area over rows 3 to 5 and columns 2 to 4 with distinct Top and Bottom borders, and delete row 3, row 4 and row 5 in separate cases. It should pin down the base's look after the first case, all three columns of the moved edge in the first and last cases, and unchanged borders in the middle case. A column version should check Left and Right. One more case should delete the only row of a merged area and confirm that the rows on both sides keep their borders.

@@ -2,8 +2,9 @@
  * Keeps the bounds that each merged cell stores of its own area in step with a row or column being
  * inserted or removed. Every merged cell carries its own copy of the area's left, top, right and
  * bottom, so each pass walks the whole grid and adjusts each copy, and Span picks the pair that
- * moves along the chosen axis. Narrowing only shifts bounds and texts: the base flags are left for
- * MarkMergeBases to set after the line has left the grid.
+ * moves along the chosen axis. Narrowing also hands what the removed line holds for a whole area, the
+ * texts and look of its base cell and its outer border on that side, to the line that stays. The base
+ * flags are left for MarkMergeBases to set after the line has left the grid.
  */
 #include "editor/editing/MergeShift.h"
 
@@ -23,11 +24,60 @@
                 visit(col, row, *props);
 }
 
+// Copies how a base cell shows the text of its area. Borders are left out: they belong to the sides of
+// the area, not to its base (see HandOverEdges).
+void CopyLook(const TCellProps& from, TCellProps& to) {
+    to.Bold = from.Bold;
+    to.Alignment = from.Alignment;
+    to.CellColor = from.CellColor;
+    to.Indent = from.Indent;
+    to.FixedIndent = from.FixedIndent;
+}
+
 // The first and last line of an area along the axis that moves.
 std::pair<int&, int&> Span(TCellProps& props, EShiftAxis axis) {
     if (axis == EShiftAxis::Rows)
         return {props.MergTop, props.MergBottom};
     return {props.MergLeft, props.MergRight};
+}
+
+// A cell's borders towards the first and towards the last line along the axis that moves.
+std::pair<TBorder&, TBorder&> Edges(TCellProps& props, EShiftAxis axis) {
+    if (axis == EShiftAxis::Rows)
+        return {props.Top, props.Bottom};
+    return {props.Left, props.Right};
+}
+
+// An area that loses its first or last line keeps its border on that side: every cell of the area on
+// the removed line, not only the base, hands it to the neighbour that comes to lie on the edge.
+void HandOverEdges(TSheet& sheet, EShiftAxis axis, int removed) {
+    const bool rows = axis == EShiftAxis::Rows;
+    const int across = rows ? sheet.Columns() : sheet.Rows();
+    for (int other = 0; other < across; ++other) {
+        const int col = rows ? other : removed;
+        const int row = rows ? removed : other;
+        TCellProps* gone = sheet.OwnProps(col, row);
+        if (!gone || !gone->Merged)
+            continue;
+        const auto [first, last] = Span(*gone, axis);
+        const bool losesFirst = first == removed && last > removed;
+        const bool losesLast = first < removed && last == removed;
+        // An area losing an inner line keeps both edges; one lying on this line alone goes with it.
+        if (!losesFirst && !losesLast)
+            continue;
+        const int step = losesFirst ? 1 : -1;
+        const int heirCol = rows ? col : col + step;
+        const int heirRow = rows ? row + step : row;
+        if (!sheet.Contains(heirCol, heirRow))
+            continue;
+        auto [goneFirst, goneLast] = Edges(*gone, axis);
+        auto [heirFirst, heirLast] = Edges(sheet.Props(heirCol, heirRow), axis);
+        // Copied even when it has no width, so that no inner border of the heir shows on the edge.
+        if (losesFirst)
+            heirFirst = goneFirst;
+        else
+            heirLast = goneLast;
+    }
 }
 
 } // namespace
@@ -70,6 +120,8 @@
 }
 
 void NarrowMerges(TSheet& sheet, EShiftAxis axis, int removed) {
+    // First of all, while the bounds still describe the areas as they are before the removal.
+    HandOverEdges(sheet, axis, removed);
     const bool rows = axis == EShiftAxis::Rows;
     const int across = rows ? sheet.Columns() : sheet.Rows();
     for (int other = 0; other < across; ++other) {
@@ -78,7 +130,7 @@
         const int nextCol = rows ? col : col + 1;
         const int nextRow = rows ? row + 1 : row;
         // Only the base cell of an area lying on the removed line is used, and only when the area
-        // reaches past that line; it hands its texts to the next cell along the axis.
+        // reaches past that line; it hands its texts and its look to the next cell along the axis.
         const TCellProps* base = sheet.FindProps(col, row);
         if (!base || !base->Merged || base->MergLeft != col || base->MergTop != row ||
             !sheet.Contains(nextCol, nextRow) || (rows ? base->MergBottom : base->MergRight) <= removed)
@@ -87,6 +139,7 @@
         next.Text1 = base->Text1;
         next.Text2 = base->Text2;
         next.Text3 = base->Text3;
+        CopyLook(*base, next);
         sheet.Cell(nextCol, nextRow).Text = sheet.Cell(col, row).Text;
     }
     ForEachMergedCell(sheet, [&](int col, int row, TCellProps& props) {
